EncodeGif accepts animations holding values that GIF has no room for, and the caller gets a wrong picture without an error. A width or height outside 1 to 65535, a negative delay and a pixel index past the end of the palette should be refused before encoding starts, with a reason that says what is wrong and, for a delay or a pixel, in which frame. A delay above 65535 hundredths of a second is a sensible request, so it should be honoured in full instead of being cut short. Animations that already fit must encode as before.

At the moment EncodeGif checks three things before it opens the writer: that there is a frame, that there is a palette, and that the palette has at most 256 entries. The width, the height, the frame delays and the pixel values go on to giflib unchecked. GIF stores sides and delays in 16 bits, while IndexedAnimation keeps them in an int, so the struct can describe pictures that the format cannot.

The trouble is that nothing complains. As far as I know giflib, it writes the low 16 bits of such a number and returns success, so `ok` stays true. The callers test the returned optional and treat an empty one as success, so a damaged file passes for a good one. The check therefore has to happen on our side, before the values reach the library.

Delays show it most clearly. putFrame copies `frame.delayCs` straight into the GraphicsControlBlock. A delay of 70000 hundredths is 700 seconds, but its low 16 bits are 4464, so the frame would probably be shown for under 45 seconds. A delay of -5 would probably turn into 65531, which is almost eleven minutes.

I don't want to treat these two alike. A negative delay has no meaning, so refusing it is the only honest answer. A long delay is perfectly meaningful, and only the width of one field stands in the way. Clamping it to 65535 would still give the wrong timing in silence, and refusing it would reject an animation that GIF can express with more than one frame.

So a long delay gets spread over several frames. The first carries the frame's real rectangle and as much of the delay as fits, and each further one redraws only the top left pixel from the same `frame.pixels`. Because frames are written with DISPOSE_DO_NOT, the picture stays in place and that pixel lands on its own colour, so nothing visible changes. One pixel is also what changedRect already uses when nothing differs, since a frame must hold at least that.

For this, putFrame needs the delay as a parameter instead of reading it from the frame, and a small function around it does the splitting. With 70000 it writes one frame of 65535 and one of 4465, which add up exactly. With 65535 or less, including 0, the body runs once with the original rectangle and delay, so ordinary animations produce the same calls as today. Using a do-while matters here, because a delay of 0 must still write its frame.

The splitting leaves the comparison between frames alone. The loop in EncodeGif keeps setting `before` to the pixels of the animation's own frame, and the extra frames leave exactly those pixels on the screen. The next changed rectangle is therefore still computed against what the viewer shows. The extra frames do cost a few bytes each, but even the largest int delay needs only about 32769 frames in total, so I see no reason for an upper limit.

Sides cannot be rescued in the same way. A picture 70000 pixels wide would probably be announced as 4464 wide, and cropping or scaling it is not the encoder's decision. Zero and negative sides describe no picture at all. I refuse anything outside 1 to 65535 and put both sides in the message, so 70000 by 10 yields "a GIF cannot be 70000 x 10 pixels".

Pixel indices are the quieter case. The palette may be shorter than the range of a `std::uint8_t`, so a pixel can name a colour that does not exist. With a palette of four colours, an index of 9 would probably be masked to its low two bits and come out as colour 1, a plausible but wrong picture. Under the new check, if that pixel sits at (2, 1) in the first frame, the result is "frame 1 uses colour 9 at (2, 1), but the palette has 4". Naming the position helps, because a mistake in drawing code is hard to find from the frame number alone.

All the refusals live in one function, called right after the existing check and before EGifOpen. The order matters in two ways: the "nothing to write" text still wins for the inputs it covers today, and `out` has just been cleared, so a refused animation leaves it empty instead of holding a partial file. Checking inside the frame loop would save a pass over the pixels, but it would find a bad third frame only after two had been written. One more linear scan is acceptable for pictures of this kind, as changedRect already compares whole frames.

The sides are checked before the frames, so the position in the colour message can divide by `a.width` safely. Frames are counted from 1 in the messages, since they are meant for people to read. The comment at the top of the file also has to mention the refusals and the continued delays, because it describes the sequence of writes, and a frame may now become several.

Tests should pin the boundaries. A side of 65535 passes while 0 and 65536 are refused. An index equal to the palette's size is refused, and one below it is accepted. A delay of -1 is refused with `out` empty. For timing, I would decode the result and check that 65535 gives one frame and that 65536 gives two frames with delays of 65535 and 1, the second being one pixel at the origin. A following frame with a real change should still decode to the right picture, which confirms that the extra frames disturb nothing.

@@ -1,9 +1,11 @@
 /*
  * Encodes an IndexedAnimation as GIF bytes in memory through giflib. EncodeGif checks the input,
- * then opens a writer whose output callback appends to `out`. It writes the screen descriptor with
- * one global colour table, then the looping extension, then each frame with its graphic control
- * block and only the rectangle that changed since the frame before. Success is carried in `ok`, so
- * after the first failing step the rest are skipped, and the writer is closed either way.
+ * refuses what a GIF has no room for, then opens a writer whose output callback appends to `out`.
+ * It writes the screen descriptor with one global colour table, then the looping extension, then
+ * each frame with its graphic control block and only the rectangle that changed since the frame
+ * before. A delay too long for one graphic control block goes on in one-pixel frames that change
+ * nothing. Success is carried in `ok`, so after the first failing step the rest are skipped, and
+ * the writer is closed either way.
  */
 #include "GifEncoder.h"
 
@@ -21,6 +23,35 @@
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// GIF stores sides and delays in 16 bits.
+constexpr int largestField = 0xFFFF;
+
+// Says which value of the animation a GIF cannot hold; nothing when all of them fit. giflib does
+// not refuse such values, it stores their low bits, which makes a wrong picture without an error.
+// Delays above largestField are no misfit, since putHeldFrame spreads them over several frames.
+std::optional<std::string> misfit(const IndexedAnimation& a) {
+    const auto fits = [](int side) { return side >= 1 && side <= largestField; };
+    if (!fits(a.width) || !fits(a.height))
+        return "a GIF cannot be " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " pixels";
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const auto& frame = a.frames[i];
+        // Counted from 1, as the text is for people.
+        const std::string name = "frame " + std::to_string(i + 1);
+        if (frame.delayCs < 0)
+            return name + " has a negative delay";
+        const auto stray = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [&](std::uint8_t index) { return index >= a.palette.size(); });
+        if (stray != frame.pixels.end()) {
+            const auto at = stray - frame.pixels.begin();
+            return name + " uses colour " + std::to_string(*stray) + " at (" +
+                   std::to_string(at % a.width) + ", " + std::to_string(at / a.width) +
+                   "), but the palette has " + std::to_string(a.palette.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // The smallest rectangle in which `now` differs from `before`; the whole picture when there is no
 // picture before, and one pixel when nothing changed (a frame must hold at least that).
@@ -66,10 +97,12 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const IndexedAnimation& a, const IndexedAnimation::Frame& frame, Rect r) {
+// Writes rectangle `r` of the frame, shown for `delayCs`, which must fit the 16-bit field.
+bool putFrame(GifFileType* gif, const IndexedAnimation& a, const IndexedAnimation::Frame& frame, Rect r,
+              int delayCs) {
     // Frames are not disposed, so each rectangle is drawn over what the earlier frames left; that
     // is what lets a frame carry only its changes.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delayCs, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()) != GIF_OK ||
@@ -86,6 +119,23 @@
     return true;
 }
 
+// Writes the frame and holds it for its whole delay. What is left of a delay above largestField
+// goes on in further frames, each of which redraws the top left pixel in the colour it already has.
+bool putHeldFrame(GifFileType* gif, const IndexedAnimation& a, const IndexedAnimation::Frame& frame,
+                  Rect r) {
+    // A delay of 70000 gives the frame itself with 65535 and one more with 4465; a delay of 0 still
+    // gives the frame itself.
+    int remaining = frame.delayCs;
+    do {
+        const int part = std::min(remaining, largestField);
+        if (!putFrame(gif, a, frame, r, part))
+            return false;
+        remaining -= part;
+        r = {0, 0, 1, 1};
+    } while (remaining > 0);
+    return true;
+}
+
 // giflib hands the encoded bytes here; the buffer is its user data.
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<std::string*>(gif->UserData)
@@ -99,6 +149,8 @@
     out.clear();
     if (a.frames.empty() || a.palette.empty() || a.palette.size() > 256)
         return "nothing to write";
+    if (const auto reason = misfit(a))
+        return reason;
     int error = 0;
     GifFile gif(EGifOpen(&out, writeBytes, &error));
     if (!gif)
@@ -117,7 +169,7 @@
     ok = ok && putLoopForEver(gif.get());
     const std::vector<std::uint8_t>* before = nullptr;
     for (const auto& frame : a.frames) {
-        ok = ok && putFrame(gif.get(), a, frame, changedRect(a, before, frame.pixels));
+        ok = ok && putHeldFrame(gif.get(), a, frame, changedRect(a, before, frame.pixels));
         before = &frame.pixels;
     }
     // Read before closing, which frees the structure; a failed step reports its own error, and a
